The start-up test counts how often each request is sent, but says nothing about when. If the GitHub connection were requested only after the project list had been answered, start-up would cost an extra round trip and the test would still pass.

Have the printed start-up report show how many round trips had been answered when each request was asked, and how many the start took in total. Print it even when the window does not come to rest in time. The test should also fail if the project list and the GitHub connection are not requested together, at start and on a reload.

The test drives start-up one round trip at a time. `atRest` calls `releaseRound()` while anything is pending, and otherwise checks whether the project list is ready and the inboxes have loaded. Afterwards the test folds `rig.transport->requests()` into `perOperation`, a map from request to count, and prints it. The order of the requests and the round trip each belongs to are lost at that point. Yet the transport exists to make latency visible, since a request asked while a round is being answered waits for the next one.

The gap is easy to show with the two requests that are meant to go out together. Suppose the store asked for `GET /github/connection` only once `GET /workspaces?limit=10` had been answered. Each would still be sent once, so both existing expectations of 1 would hold, and the report would still say `1x` for each. The user would wait one round trip longer for the connection. `WorkspacesStore::load` promises that the first page and the connection are requested at once, so this is a contract worth pinning.

I record, for every ask, how many round trips had already been answered. A request asked before anything is answered gets 0, and one triggered by the first answer gets 1. I prefer this to numbering the round that carries a request, because it also makes sense for a request that is recorded but never waits. The bookkeeping has to happen just before each release: everything not yet noted was asked since the previous release, so it takes the current `answeredRounds`, and only then does the counter go up. One more call after settling picks up anything recorded after the last release. The transport already exposes its request list in full, so nothing outside this test needs to change.

With both requests sent at once, `askedAfter` holds {0} for each if they go out before the first release, and the comparison passes. In the serial case above it holds {0} for the project list and {1} for the connection, and the comparison fails with both vectors printed. I compare the two entries with each other and do not demand 0, because the promise is that they travel together, not that they belong to the very first round. The report line for the connection changes from `start-up request 1x GET /github/connection` to the same text followed by `, asked after round trips: 0`. A request sent twice shows two numbers, which tells a simultaneous duplicate from a later repeat.

The report also comes too late today. `ASSERT_TRUE` wraps the settle call and stands before the printing, so a window that never comes to rest ends the test before a single request is listed, which is exactly when the list is most useful. I keep the result in `settled`, print, and assert afterwards. The assertion is just as fatal as before, so no later expectation runs on a window that is only half built.

The reload at the end checks only that the project list is asked for a second time. Its count is read before any round is released, so adding the same check for the connection pins the same property: a reload that held the connection back until the list was answered would still show 1 there instead of 2. No round bookkeeping is needed for that.

I leave the session list and the longer project list out of the timing check. They may depend on each other, and whether they are meant to go out together would still have to be checked in the inbox store; the report now shows their timing anyway. I also set no limit on the total number of round trips, since I have no figure to justify one. The existing counts stay as they are, and `perOperation` goes because the size of each vector gives the same number.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 using namespace vexlor;
 using namespace vexlor::test;
@@ -28,9 +30,21 @@
     // The activation that follows the window's first show, as the application runs it.
     startDetached(rig.environment->sceneDidBecomeActive(), lcApp(), "became active");
 
+    // For each request, how many round trips had been answered when it was asked: one entry per ask.
+    std::map<QString, std::vector<int>> askedAfter;
+    int answeredRounds = 0;
+    qsizetype noted = 0;
+    auto noteRequests = [&] {
+        const QStringList requests = rig.transport->requests();
+        for (; noted < requests.size(); ++noted)
+            askedAfter[requests[noted]].push_back(answeredRounds);
+    };
+
     // Answer one round trip after the other until the window has built what it shows at start.
     auto atRest = [&] {
         if (rig.transport->pending() > 0) {
+            noteRequests();
+            ++answeredRounds;
             rig.transport->releaseRound();
             return false;
         }
@@ -38,18 +52,27 @@
         return rig.root()->workspacesStore()->phase() == WorkspacesLoadPhase::ready &&
                window.sidebarHost()->inbox()->hasLoadedOnce() && pane && pane->inbox()->hasLoadedOnce();
     };
-    ASSERT_TRUE(UiHarness::settle(atRest));
+    const bool settled = UiHarness::settle(atRest);
 
-    std::map<QString, int> perOperation;
-    for (const QString &request : rig.transport->requests())
-        ++perOperation[request];
-    for (const auto &[request, count] : perOperation)
-        std::cout << "  start-up request " << count << "x " << request.toStdString() << '\n';
+    // Printed before the check, so that a start that never comes to rest shows its requests too.
+    noteRequests();
+    for (const auto &[request, rounds] : askedAfter) {
+        std::cout << "  start-up request " << rounds.size() << "x " << request.toStdString()
+                  << ", asked after round trips:";
+        for (int answered : rounds)
+            std::cout << ' ' << answered;
+        std::cout << '\n';
+    }
+    std::cout << "  start-up round trips answered: " << answeredRounds << '\n';
+    ASSERT_TRUE(settled);
+
     // The sidebar and the activation ask for the project list and the GitHub connection together:
     // one request each.
     auto asked = [&](const QString &request) { return rig.transport->count(request); };
     EXPECT_EQ(asked(u"GET /workspaces?limit=10"_s), 1);
     EXPECT_EQ(asked(u"GET /github/connection"_s), 1);
+    // Neither waits for the other's answer: both go out in the same round trip.
+    EXPECT_EQ(askedAfter[u"GET /workspaces?limit=10"_s], askedAfter[u"GET /github/connection"_s]);
     // The sidebar and the start pane show one list of sessions (with the project names it needs).
     EXPECT_EQ(asked(u"GET /workspaces?limit=100"_s), 1);
     EXPECT_EQ(asked(u"GET /sessions?limit=50&order=updated_at_desc"_s), 1);
@@ -57,5 +80,7 @@
     // Shared only while in flight: a reload asked for now is a request of its own.
     startDetached(rig.root()->workspacesStore()->load(true), lcApp(), "reload");
     EXPECT_EQ(asked(u"GET /workspaces?limit=10"_s), 2);
+    // The connection goes out with it, before the list is answered.
+    EXPECT_EQ(asked(u"GET /github/connection"_s), 2);
     rig.transport->releaseRound();
 }
